The tests pin that an unknown country code falls back to Other, but only at the lookup itself, and there only by name and tax label. The code of the row that comes back is not compared, and the lookup cases cover only three of the ten listed countries. A client or the user's own business whose stored code is outside the table has no case at all. Please cover these, including a code with a stray blank and the code of Other itself. Tax labels and bank details on invoices depend on this fallback, so a slip should fail a test.

The country table is reached through `countryOf()`, which takes a code and gives back a `Country`. Its contract is that a code matches exactly and that any other code, the empty one included, gives the `XX` row. The test slot for it compares `c.name` and the first entry of `c.taxLabels`, but it never looks at `c.code`. The part of the contract that names `XX` is therefore not checked at the place where it applies.

That gap matters because a `Country` carries its own code as a field, and code that receives one may well rely on it. Take the input "FR". Under the present lines the slot is satisfied when the result is named "Other" and its label is "Tax ID". If the lookup returned a separately built placeholder with that name and label but an empty code, the row would still pass. With an expected code of "XX" in the row, the same placeholder fails on the first comparison.

I add the expected code as a column of its own instead of deriving it in the slot from the name. A derived value would need a condition such as "XX when the name is Other, otherwise the input", and that repeats the fallback rule inside the test. With a column, each row states the code that goes in and the code that comes out, so the fallback rows read as "gb" in and "XX" out. The price is that all six existing rows gain one value, which is small and mechanical.

Two more rows belong in the same table. The code "XX" itself should find Other as an ordinary match, which is a different path from falling back to it. A code with a leading blank, " GB", is the other near miss beside "gb": a lookup that trimmed its argument would wrongly return the United Kingdom, and the present rows would not notice. Since " GB" is not a code of the table, the documented result is Other. The comment that counts the fallback rows has to say four instead of three and mention the padded code.

The lookup rows name GB, IN and EU, while the table order check lists ten codes. I do not want to write a row for each of the remaining ones, because that would copy names and labels out of the table and would have to be maintained along with it. A slot that walks `countries()` and looks each code up again covers every row, including any country added later. It compares the code, the name and both label lists, so a lookup that lands on a neighbouring row fails whichever field differs.

This walk cannot replace the table order check, nor the hand-written rows. It takes its expectations from the table, so it would agree with a table whose names are wrong or whose rows are missing. It only says that lookup and table fit together, while the literal list of codes says what the table holds. The call inside it needs the leading `::`, because the test class has a slot of the same name that hides the free function.

The next concern is the readers. `Client::taxLines()` has a row for a client with no country, where the empty code leads to the label "Tax ID". An empty code could be handled by a special case, though, so that row does not show what happens to a non-empty code the table lacks. I add a client with the country "FR", the tax values "Tax ID" = "X-1" and "VAT number" = "FR123". The expected result is the single line "Tax ID: X-1", because Other has just that one label and the VAT number belongs to a different country's list.

`Business::of()` has the same hole. Its first row supplies no settings at all, so it shows Other only together with empty fields. I add a row with `biz_country` set to "FR", one value under Other's tax label, one under "VAT number", and free text for both tax and bank. The tax text should be "Tax ID: X-1", a line break, then "Reg. 0815", and the bank lines should hold the single pair with an empty label and "Pay by cheque". This pins that an unlisted country does not cost the user the free-form text, which is probably what someone in such a country relies on most.

I deliberately leave labelled bank values out of that business row. Which bank labels Other has is not something these cases establish, and an expectation about them would be a guess. The free-form bank text does not depend on the country, so it is safe to state. For the same reason, the padded and lower-case codes stay at the lookup, where exact matching is documented, and the reader rows use only a plainly unlisted code.

The comment at the top of the test also needs attention. It says that `tableOrder()` is the only slot without a _data slot, which stops being true once a second slot goes through the table. I name both there and mention that a code outside the table counts as Other, since the reader cases now rest on that rule. The program itself does not change: these checks describe behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the country table and the two readers that depend on it: Client::taxLines(), which turns
  * a client's tax values into printed lines, and Business::of(), which assembles the user's own
  * details from settings. In both, the chosen country decides which labels are read and in what
- * order. Each test slot is fed by the _data slot of the same name, one row per case, apart from
- * tableOrder(), which compares the whole table at once. FakeStore supplies the settings, so no
- * database is involved.
+ * order, and a code outside the table counts as Other. Each test slot is fed by the _data slot of
+ * the same name, one row per case, apart from tableOrder() and tableLookup(), which go through the
+ * whole table. FakeStore supplies the settings, so no database is involved.
  */
 #include "core/business.h"
 #include "core/country.h"
@@ -36,25 +36,30 @@
     void countryOf_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("foundCode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("firstTaxLabel");
-        QTest::newRow("GB") << "GB" << "United Kingdom" << "VAT number";
-        QTest::newRow("IN") << "IN" << "India" << "GSTIN";
-        QTest::newRow("EU") << "EU" << "European Union" << "VAT ID";
-        // The last three rows pin the fallback: an empty, unknown or lower-case code gives Other.
-        // Codes match exactly, so "gb" does not find GB.
-        QTest::newRow("empty") << "" << "Other" << "Tax ID";
-        QTest::newRow("not in table") << "FR" << "Other" << "Tax ID";
-        QTest::newRow("lower case") << "gb" << "Other" << "Tax ID";
+        QTest::newRow("GB") << "GB" << "GB" << "United Kingdom" << "VAT number";
+        QTest::newRow("IN") << "IN" << "IN" << "India" << "GSTIN";
+        QTest::newRow("EU") << "EU" << "EU" << "European Union" << "VAT ID";
+        QTest::newRow("XX") << "XX" << "XX" << "Other" << "Tax ID";
+        // The last four rows pin the fallback: an empty, unknown, lower-case or padded code gives
+        // Other, with Other's own code. Codes match exactly, so neither "gb" nor " GB" finds GB.
+        QTest::newRow("empty") << "" << "XX" << "Other" << "Tax ID";
+        QTest::newRow("not in table") << "FR" << "XX" << "Other" << "Tax ID";
+        QTest::newRow("lower case") << "gb" << "XX" << "Other" << "Tax ID";
+        QTest::newRow("leading blank") << " GB" << "XX" << "Other" << "Tax ID";
     }
     void countryOf()
     {
         QFETCH(QString, code);
+        QFETCH(QString, foundCode);
         QFETCH(QString, name);
         QFETCH(QString, firstTaxLabel);
         // The leading :: is needed because this slot has the same name as the function and would
         // hide it.
         const Country &c = ::countryOf(code);
+        QCOMPARE(c.code, foundCode);
         QCOMPARE(c.name, name);
         QCOMPARE(c.taxLabels.first(), firstTaxLabel);
         // For the fallback the whole list is compared, so Other must have exactly one label.
@@ -70,6 +75,20 @@
         // The comparison includes order, so a country added, dropped or moved in the table fails
         // here. XX, the code of Other, comes last.
         QCOMPARE(codes, QStringLiteral("IN GB US CA AU NZ SG AE EU XX").split(u' '));
+    }
+
+    // Looks up every code of the table, so the countries without a row in countryOf_data() are
+    // covered too, as is any country added later.
+    void tableLookup()
+    {
+        for (const Country &c : countries()) {
+            // The :: is needed here as well: the slot countryOf() hides the function.
+            const Country &found = ::countryOf(c.code);
+            QCOMPARE(found.code, c.code);
+            QCOMPARE(found.name, c.name);
+            QCOMPARE(found.taxLabels, c.taxLabels);
+            QCOMPARE(found.bankLabels, c.bankLabels);
+        }
     }
 
     void clientTaxLines_data()
@@ -89,6 +108,10 @@
             << "GB" << Settings{{"VAT number", "GB123"}, {"Company number", "0815"}}
             << QStringList{"VAT number: GB123", "Company number: 0815"};
         QTest::newRow("no country: Other's label") << "" << Settings{{"Tax ID", "X-1"}} << QStringList{"Tax ID: X-1"};
+        // A code outside the table reads like no country: Tax ID is the one label of Other, so the
+        // VAT number gives no line.
+        QTest::newRow("country not in table: Other's label")
+            << "FR" << Settings{{"Tax ID", "X-1"}, {"VAT number", "FR123"}} << QStringList{"Tax ID: X-1"};
         // A non-breaking space counts as blank, so the value trims to nothing and its line is
         // dropped.
         QTest::newRow("non-breaking blanks only") << "XX" << Settings{{"Tax ID", QStringLiteral("\u00a0 ")}}
@@ -114,6 +137,15 @@
         QTest::addColumn<QString>("taxText");
         QTest::addColumn<BankLines>("bankLines");
         QTest::newRow("no settings") << Settings{} << "Other" << "" << "" << "" << BankLines{};
+        // A stored code outside the table gives Other: its tax label is read, the VAT number is
+        // not, and the free-form texts print as for any country.
+        QTest::newRow("country not in table: Other's label and free-form texts")
+            << Settings{{"biz_country", "FR"},
+                        {"biz_tax:Tax ID", "X-1"},
+                        {"biz_tax:VAT number", "FR123"},
+                        {"biz_tax_id", "Reg. 0815"},
+                        {"biz_bank", "Pay by cheque"}}
+            << "Other" << "" << "" << "Tax ID: X-1\nReg. 0815" << BankLines{{"", "Pay by cheque"}};
         // Labelled values sit under "biz_tax:" plus the label and print with it, while biz_tax_id
         // is free text printed as typed after them. Outer blanks go, but the line break inside the
         // address stays.
